The malformed-sample test sends the subscription one kind of bad sample, a string length that runs past the end, followed by a single well-formed one. A sequence that claims too many elements, or a sample that is cut short, is never sent over DDS here. The test should cover those two kinds as well, in one run, and show that the well-formed sample written after each bad one arrives intact and in order. Writing should also wait until both the subscription and the peer's writer have matched, so that no early sample is lost. The existing check of the warning text must stay.

The test currently encodes one `JointState`, sets the byte at offset 4 + 8 to 0xff, writes that forged copy and then writes a clean copy. The callback keeps a single pointer, and the loop stops as soon as that pointer is set. This proves that one bad string length is survivable, once. It says nothing about a bad element count or a sample that ends early, and nothing about a subscription that has to drop several samples in a row of traffic.

Those are the other obvious ways in which a faulty peer's bytes can be wrong. A string length, a sequence count and the end of the buffer are probably checked at different points of the decoder, so passing one case does not imply passing the others. The contract of `decode` is that a malformed sample gives null, so all three have the same expected outcome: the callback never sees them, and the next good sample arrives.

I keep a single test with one context, one peer and one writer, and run the kinds of damage through it one after another. Separate tests would each repeat the set-up and the matching wait, and would lose the most useful property, which is that the same reader is still working after the second and third drop. A small table of functions that each damage an encoded sample keeps the loop free of special cases.

The offsets follow from the layout of the shared joint state sample. The encapsulation header takes 4 bytes and the stamp 8, so `frame_id`'s length sits at byte 12. Its value is 10, for "base_link" and its terminator. Those 10 bytes are padded to 12 so that the next 32-bit number is aligned, which puts the element count of `name` at byte 28, where a clean sample holds 3. I name both offsets instead of repeating sums inside the table.

The whole encoded sample is 136 bytes. Setting byte 12 to 0xff makes `frame_id` claim 255 bytes where 120 remain. Setting byte 28 to 0xff makes `name` claim 255 strings, which is more than the sample has bytes, so it is malformed whether the decoder rejects the count at once or runs out of data while reading. Cutting the sample to 20 bytes leaves `frame_id` claiming 10 bytes with only "base" behind it. I cut at a multiple of four so that any padding on the wire cannot change what the reader gets.

Storing only one pointer is no longer enough, so the callback appends to a vector. Each good sample also needs to be distinguishable, otherwise a duplicate or a missing one could hide. I subtract the pair's index from `nanosec`, which gives 999999999, 999999998 and 999999997. The first pair is therefore exactly what the test sends today, and the stamp has a fixed width, so the offsets hold for all three pairs.

With the present lines the loop ends after one delivery and compares that message with `good`. With the new ones six samples are written, and the loop runs until three messages have arrived or the deadline passes. If a forged sample were delivered, it would come before the good one written right after it, so it would always be among the first three messages and one of the comparisons would fail. This also guards the offsets: damage that left a sample decodable would show up as a wrong message instead of passing unnoticed. Six samples fit in the default profile's history depth of 10 and the three good ones fit in the subscription's queue of 10, so nothing should be pushed out before it is read.

The matching wait only looks at the subscription's side today. The writer decides where its samples go, and with volatile durability anything written before the writer knows the reader can be lost. The first forged sample is the one whose warning is checked, so losing it would fail the test for the wrong reason. `SampleWriter` already has `matched_readers`, so I wait for both counts under the same deadline.

The warning assertion stays as it is and is met by the first forged sample. I do not require a message for each of the other two: their exact wording, and whether repeated warnings are limited, still has to be checked in the transport. What the test should pin down for them is delivery, and the ordered comparison does that.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "codec_samples.hpp"
 #include "dds_transport/cdr_codec.hpp"
@@ -20,6 +21,23 @@
 using namespace std::chrono_literals;
 using sensor_msgs::msg::JointState;
 
+// Byte offsets in an encoded codec_samples::joint_state(): the encapsulation header and the 8 bytes
+// of header.stamp's sec and nanosec lead up to frame_id's length; "base_link" and its terminator,
+// padded to 12 bytes, lie between that length and the element count of name.
+constexpr size_t kFrameIdLength = rclcpp::dds::kEncapsulationSize + 8;
+constexpr size_t kNameCount = kFrameIdLength + 4 + 12;
+
+// Each entry makes a well-formed sample malformed in its own way.
+using Damage = void (*)(std::vector<unsigned char> &);
+const Damage kDamages[] = {
+  // frame_id's length, now far beyond the sample; the warning check relies on this one.
+  [](std::vector<unsigned char> & bytes) {bytes[kFrameIdLength] = 0xff;},
+  // name's element count, now larger than the number of bytes in the sample.
+  [](std::vector<unsigned char> & bytes) {bytes[kNameCount] = 0xff;},
+  // The sample ends after the first four characters of frame_id.
+  [](std::vector<unsigned char> & bytes) {bytes.resize(kFrameIdLength + 8);},
+};
+
 TEST(DdsMalformedSample, IsDroppedWithAMessageAndLaterSamplesStillArrive)
 {
   rclcpp::InitOptions options;
@@ -29,9 +47,9 @@
   options.shutdown_on_signal = false;
   rclcpp::init(0, nullptr, options);
   auto node = std::make_shared<rclcpp::Node>("malformed_sample_test");
-  std::shared_ptr<const JointState> received;
+  std::vector<std::shared_ptr<const JointState>> received;
   auto subscription = node->create_subscription<JointState>("/garbage", 10,
-      [&received](std::shared_ptr<const JointState> message) {received = message;});
+      [&received](std::shared_ptr<const JointState> message) {received.push_back(message);});
 
   // A raw writer of another participant, as a faulty or hostile peer would be.
   const char * domain = std::getenv("ROS_DOMAIN_ID");
@@ -43,32 +61,40 @@
       "sensor_msgs::msg::dds_::JointState_", rmw_qos_profile_default, ""});
   // One deadline bounds both the wait for matching and the wait for delivery, 10 s in all.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // Samples written before the writer is matched could be lost, so writing starts only once a
-  // publisher is seen.
-  while (subscription->get_publisher_count() == 0 &&
+  // Samples written before the writer is matched could be lost, so writing starts only once the
+  // subscription and the writer have each seen the other.
+  while ((subscription->get_publisher_count() == 0 || writer.matched_readers() == 0) &&
     std::chrono::steady_clock::now() < deadline)
   {
     std::this_thread::sleep_for(1ms);
   }
 
-  const JointState good = codec_samples::joint_state();
-  auto forged = rclcpp::dds::encode(codec_samples::members<JointState>(), &good);
-  // The offset is 4 encapsulation bytes plus the 8 bytes of header.stamp's sec and nanosec.
-  forged[4 + 8] = 0xff;  // frame_id's length, now far beyond the sample
-  // Capture starts before either write, so the drop warning is caught.
+  std::vector<JointState> sent;
+  // Capture starts before the first write, so the drop warning is caught.
   testing::internal::CaptureStderr();
-  writer.write(forged);
-  // This well-formed copy shows that the subscription still receives after the drop.
-  writer.write(rclcpp::dds::encode(codec_samples::members<JointState>(), &good));
-  while (!received && std::chrono::steady_clock::now() < deadline) {
+  for (const Damage damage : kDamages) {
+    JointState good = codec_samples::joint_state();
+    // A different stamp in each round tells the well-formed samples apart.
+    good.header.stamp.nanosec -= static_cast<uint32_t>(sent.size());
+    const auto encoded = rclcpp::dds::encode(codec_samples::members<JointState>(), &good);
+    auto forged = encoded;
+    damage(forged);
+    writer.write(forged);
+    // This well-formed copy shows that the subscription still receives after the drop.
+    writer.write(encoded);
+    sent.push_back(good);
+  }
+  while (received.size() < sent.size() && std::chrono::steady_clock::now() < deadline) {
     rclcpp::spin_some(node);
     std::this_thread::sleep_for(1ms);
   }
   const std::string messages = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(received);
-  // Had the forged sample reached the callback, the loop would have stopped with it and this check
-  // would fail.
-  EXPECT_EQ(*received, good);
+  ASSERT_EQ(received.size(), sent.size()) << messages;
+  // Had a forged sample reached the callback, it would stand here ahead of the well-formed one
+  // written after it, and a comparison would fail.
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(*received[i], sent[i]) << "well-formed sample " << i;
+  }
   EXPECT_NE(messages.find("[WARN] [dds]: dropped a malformed sample on 'rt/garbage': string "
     "'frame_id' claims"), std::string::npos) << messages;
   rclcpp::shutdown();
